The capacity figures, cycle count and charge id of a health log entry, and the three names of its battery, are spelled out twice: once where an entry is read and once where it is written. If a field or its key changes on one side only, the code still compiles and the stored value is silently lost. Each of these fields should be tied to its key in one place that serves both directions, so that the two cannot drift apart. The file format must stay the same: the same keys in the same order, absent values left out, and malformed entries still refused.

The health log has two halves that have to agree. `readEntry` names each optional field with its key and member, and `encodeHealthLog` names the same pairs again in its own statements. Nothing connects the two lists except the care of whoever edits them.

The failure is quiet because these fields are optional. `readNumber` and `readText` return true when the key is undefined, since an absent figure is legitimate. If the writer stores a figure that the reader does not know, or the two sides use different keys for it, decoding still succeeds and the member simply stays empty. The file is replaced whole at every change, so the next change then writes the log back without the figure.

The two lists already differ in a small way. The reader takes `kCycles` before `kMeasured`, while the writer puts `kMeasured` before `kCycles`. That is harmless, but it shows that they are maintained separately, and anyone comparing them has to work out whether the difference matters.

The writer also handles the same idea in three ways. `putNumber` and `putText` have the same body with different parameter types, while the cycle count and the charge id each have their own `if` in the loop. On the reading side, the charge id goes through a temporary string and a UUID check inside `readEntry`, although it is a field like the others.

I want one list per JSON object that holds optional fields: `visitNames` for the battery's manufacturer, model and serial, and `visitFigures` for the three capacities, the cycle count and the charge id. Each list passes a key and the matching member to a callable. The reader passes a callable that fills the member, and the writer passes one that stores it. A new optional field then takes one line in the list, plus its key constant.

The lists have to work on a mutable entry when reading and on a const one when writing. Making the entry type a template parameter covers both, because `Entry` is deduced as `const HealthEntry` in the encoder's loop. A table of member pointers would be the other obvious form, but the members have four different types, so such a table would need a variant or a tuple and the code to unpack it. A plain function that calls `visit` once per field is shorter and easier to read.

For the callables to work with every field type, the readers have to be chosen by the type of the member. I therefore turn `readNumber`, `readInteger` and `readText` into overloads of `readField` and add one for `std::optional<QUuid>`. The out parameter is a non-const reference, so a `std::optional<std::int64_t>` cannot slip into the `double` overload through a conversion. A field of a type that has no reader fails to compile, which is the early warning that is missing today. On the writing side a single `putField` template replaces both put helpers, and `JsonWriter::value` picks the right form from the type.

I considered having the lists chain their calls with `&&` and return a bool. That suits the reader, but the writer would have to return a meaningless true from every call. Instead the lists return nothing, and `readEntry` keeps a `valid` flag. Each reading callable computes `valid && readField(...)`, so once a field has been refused, the later ones are not read. The flag is checked once, after both lists have been walked, and the entry is discarded if it is false.

Date and reason stay out of the lists. They are required, so a mismatch there refuses the entry at once and cannot lose data silently. The battery object also keeps its own handling on both sides, because the reader has to check that it is an object and the writer leaves it out for an unnamed battery. Only its contents go through `visitNames`.

The output has to stay identical byte for byte, so `visitFigures` takes the writer's order: `kFull`, `kDesign`, `kMeasured`, `kCycles`, `kCharge`. The reader therefore looks at the measured capacity before the cycle count, which is the reverse of today. This cannot change a result, because an entry is accepted only when every field passes, and a refused entry is dropped whichever field failed first.

Take an entry with a valid date and reason, 52.5 under `kFull` and 412.5 under `kCycles`. Today `readNumber` accepts the 52.5, `readInteger` refuses 412.5 because it differs from its floor, and `readEntry` returns nothing. With the shared list, 52.5 is stored, the absent design and measured figures pass, the cycle count sets `valid` to false, the charge id is not read, and `readEntry` again returns nothing. With 412.0 both versions store 412.

The charge id behaves the same way. The text "nope" gives a null `QUuid`, which refuses the entry today inside `readEntry` and will refuse it in the new overload. A number under `kCharge` is refused by the text reader in both versions, and a null or missing key leaves `chargeId` empty. When writing, an entry with a full figure of 52.5, no design or measured figure and 412 cycles gets exactly two of these keys, `kFull` and then `kCycles`, both before and after.

Numbers that are not finite need no new handling. `putField` hands them to the `JsonWriter`, which writes null and remembers it, as happens now through `putNumber`. The encoder's callable does not report anything back, so the decision to refuse the whole document stays with the encoder's use of `wroteNonFinite`. The signatures of `encodeHealthLog` and `decodeHealthLog` do not move, so the recorder, the export command and the history pages that go through `healthLogCodec` are unaffected.

A test should pin the format as well as the round trip, because a round trip alone would also pass if both directions changed a key together. One entry with every optional field set should encode to an exact expected text, which fixes both keys and order, and should decode to an equal entry. On the refusal side, a wrong type under each optional key, a fractional cycle count and an unparsable charge id should each fail the log, while null under the same keys should read as absent.

@@ -128,21 +128,39 @@
 const QString kDaily = QStringLiteral("daily");
 const QString kChargeEnd = QStringLiteral("chargeEnd");
 
+// The optional fields, each key beside the member it stores. Reading and writing both walk these
+// lists, so a field cannot be known to one side and missed by the other. The order here is the
+// order in the file. The record is const when writing and is filled in when reading.
+
+// What the battery object holds.
+template <typename Identity, typename Visit>
+void visitNames(Identity& battery, const Visit& visit) {
+    visit(kManufacturer, battery.manufacturer);
+    visit(kModel, battery.model);
+    visit(kSerial, battery.serial);
+}
+
+// What the entry itself holds besides its date, its reason and the battery object.
+template <typename Entry, typename Visit>
+void visitFigures(Entry& entry, const Visit& visit) {
+    visit(kFull, entry.fullWattHours);
+    visit(kDesign, entry.designWattHours);
+    visit(kMeasured, entry.measuredWattHours);
+    visit(kCycles, entry.cycleCount);
+    visit(kCharge, entry.chargeId);
+}
+
 // An absent value leaves the key out rather than writing null; the readers treat both the same.
-void putNumber(JsonWriter& out, const QString& key, std::optional<double> value) {
+template <typename T>
+void putField(JsonWriter& out, const QString& key, const std::optional<T>& value) {
     if (value) {
-        out.key(key).value(*value); // one that is not finite fails the document
-    }
-}
-
-void putText(JsonWriter& out, const QString& key, const std::optional<QString>& value) {
-    if (value) {
-        out.key(key).value(*value);
-    }
-}
-
-// Strict readers: a key that is there must have the right type; null reads as absent.
-bool readNumber(const QJsonObject& object, const QString& key, std::optional<double>& out) {
+        out.key(key).value(*value); // a number that is not finite fails the document
+    }
+}
+
+// Strict readers, one overload for each type an optional field has: a key that is there must have
+// the right type; null reads as absent. A field of a type without a reader does not compile.
+bool readField(const QJsonObject& object, const QString& key, std::optional<double>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return true;
@@ -156,9 +174,9 @@
 
 // Accepts only whole numbers within ±9e15, below 2^53, where doubles are exact: 412.0 gives 412,
 // and 412.5 is refused.
-bool readInteger(const QJsonObject& object, const QString& key, std::optional<std::int64_t>& out) {
+bool readField(const QJsonObject& object, const QString& key, std::optional<std::int64_t>& out) {
     std::optional<double> number;
-    if (!readNumber(object, key, number)) {
+    if (!readField(object, key, number)) {
         return false;
     }
     if (number) {
@@ -170,7 +188,7 @@
     return true;
 }
 
-bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
+bool readField(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return true;
@@ -179,6 +197,22 @@
         return false;
     }
     out = value.toString();
+    return true;
+}
+
+// Text that does not parse as a UUID gives a null QUuid, and is refused.
+bool readField(const QJsonObject& object, const QString& key, std::optional<QUuid>& out) {
+    std::optional<QString> text;
+    if (!readField(object, key, text)) {
+        return false;
+    }
+    if (text) {
+        const QUuid id(*text);
+        if (id.isNull()) {
+            return false;
+        }
+        out = id;
+    }
     return true;
 }
 
@@ -204,33 +238,23 @@
     } else {
         return std::nullopt;
     }
+    // Turns false at the first optional field that is refused; the later ones are not read.
+    bool valid = true;
     const QJsonValue battery = object.value(kBattery);
     if (!battery.isUndefined() && !battery.isNull()) {
         if (!battery.isObject()) {
             return std::nullopt;
         }
         const QJsonObject names = battery.toObject();
-        if (!readText(names, kManufacturer, entry.battery.manufacturer) ||
-            !readText(names, kModel, entry.battery.model) ||
-            !readText(names, kSerial, entry.battery.serial)) {
-            return std::nullopt;
-        }
-    }
-    std::optional<QString> charge;
-    if (!readNumber(object, kFull, entry.fullWattHours) ||
-        !readNumber(object, kDesign, entry.designWattHours) ||
-        !readInteger(object, kCycles, entry.cycleCount) ||
-        !readNumber(object, kMeasured, entry.measuredWattHours) ||
-        !readText(object, kCharge, charge)) {
-        return std::nullopt;
-    }
-    if (charge) {
-        // Text that does not parse as a UUID gives a null QUuid, and the entry is refused.
-        const QUuid id(*charge);
-        if (id.isNull()) {
-            return std::nullopt;
-        }
-        entry.chargeId = id;
+        visitNames(entry.battery, [&names, &valid](const QString& key, auto& name) {
+            valid = valid && readField(names, key, name);
+        });
+    }
+    visitFigures(entry, [&object, &valid](const QString& key, auto& figure) {
+        valid = valid && readField(object, key, figure);
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return entry;
 }
@@ -242,6 +266,9 @@
 // instead of writing a document.
 std::optional<QByteArray> encodeHealthLog(const std::vector<HealthEntry>& entries) {
     JsonWriter out(JsonWriter::Floats::bare);
+    const auto write = [&out](const QString& key, const auto& field) {
+        putField(out, key, field);
+    };
     out.beginArray();
     for (const HealthEntry& entry : entries) {
         out.beginObject();
@@ -249,20 +276,10 @@
         out.key(kReason).value(entry.reason == HealthEntry::Reason::daily ? kDaily : kChargeEnd);
         if (entry.battery.isNamed()) {
             out.key(kBattery).beginObject();
-            putText(out, kManufacturer, entry.battery.manufacturer);
-            putText(out, kModel, entry.battery.model);
-            putText(out, kSerial, entry.battery.serial);
+            visitNames(entry.battery, write);
             out.endObject();
         }
-        putNumber(out, kFull, entry.fullWattHours);
-        putNumber(out, kDesign, entry.designWattHours);
-        putNumber(out, kMeasured, entry.measuredWattHours);
-        if (entry.cycleCount) {
-            out.key(kCycles).value(*entry.cycleCount);
-        }
-        if (entry.chargeId) {
-            out.key(kCharge).value(*entry.chargeId);
-        }
+        visitFigures(entry, write);
         out.endObject();
     }
     out.endArray();
